The action decoder tests write pushed numbers with only six significant digits before comparing them. A decoder that got the low bits of a pushed integer or double wrong could therefore still match the expected line. 1000000 and 1000001, for example, come out as the same text. Pushed numbers should be compared at the full precision of a double. Please also cover large and adjacent integers, a float and a double written for one tenth, doubles that depend on their second half, and a precise double kept ahead of a value that is cut short.

The weakness is in the helper `number()`, which turns a pushed number into the text that the expected lines compare. It formats with `%g`, whose default precision is six significant digits. That suits the values pushed so far, 1.5, -7 and 1, but a double carries far more than six digits. Two different numbers can therefore produce the same text, and the comparison then passes although the decoded value is wrong. I have no sign that the decoder misreads anything; the fault is that this check cannot tell.

Integers show it most plainly. The bytes 40 42 0F 00 are 1000000 and 41 42 0F 00 are 1000001, low byte first. At present both print as `1e+06`, so an error in the lowest bit disappears. With seventeen significant digits they print as `1000000` and `1000001`. The upper limit of a 32-bit integer is similar: 2147483647 prints as `2.14748e+09` today, and it will print in full.

Doubles have a second gap. The only double in the push of every type is 1.5, and its last four bytes are zero, so that case says nothing about how the second half is read. The bytes 00 00 F0 3F 01 00 00 00 encode 1 plus the smallest step a double can take there. Under `%g` this prints as `1`, exactly as if the second half had been ignored. With seventeen digits it prints as `1.0000000000000002`, so both the presence of that half and its byte order matter.

Seventeen is the right precision because it is enough to tell any two finite doubles apart, and `Value` holds its number as a double. I keep the `g` conversion, since it still drops trailing zeros: 1.5 stays `1.5` and -7 stays `-7`, and the existing push line needs no change. The longest finite result is 24 characters, for example the most negative double, plus the terminator, so the buffer of 32 bytes is large enough. I include that value as a case because it also sets every bit of the second half.

I considered `std::to_chars`, which gives the shortest text that reads back as the same double. It would write a pushed double of one tenth as `0.1`, which is nicer to read. However, it needs another header and may choose an exponent for a round integer such as 100000 because that text is shorter. Comparing the doubles directly would also be exact, but these tests compare whole lines of text, and numbers would then need a path of their own. Changing the precision keeps one path for every literal.

The cost is that some fractions look less tidy. A double written for one tenth prints as `0.10000000000000001`, while a float written for it prints as `0.10000000149011612` once widened. I think this is an advantage here: the two pushes really hold different numbers, and today both print as `0.1`. The comment in `number()` has to say so, because its remark that 1.5 reads the same from either type holds only for values that both types represent exactly.

The cut-short push deserves a precise value too. The present case keeps only a boolean in front of the incomplete integer, so it cannot show that a number ahead of the cut survives unchanged. I put the double 1.0000000000000002 in front of the same two leftover bytes. The payload is 12 bytes, so the block ends at 15 and the line must hold that double alone. The comment there speaks of a single push, so it has to distinguish the two.

The new expectations rest on what the existing cases already establish: integers are signed and stored low byte first, and a double stores its high half first. The tests should pin the two integer limits, two neighbouring integers, the float and double of one tenth, and the doubles whose second half is not zero. They should pass with the decoder as it is, though that still has to be confirmed by running them.

@@ -66,9 +66,12 @@
 std::string number(double n)
 {
     char buf[32];
-    // %g drops trailing zeros, so 1.5 prints the same whether it was pushed as a float or as a
-    // double, and an integer prints without a point.
-    std::snprintf(buf, sizeof buf, "%g", n);
+    // 17 significant digits tell any two finite doubles apart; the six of a plain %g would print
+    // 1000000 and 1000001 alike. %g still drops trailing zeros, so 1.5 prints the same whether it
+    // was pushed as a float or as a double, and a pushed integer prints without a point. A number
+    // that neither type holds exactly, such as 0.1, prints differently for each. The longest
+    // finite result is 24 characters and the terminator, which fits the buffer.
+    std::snprintf(buf, sizeof buf, "%.17g", n);
     return buf;
 }
 
@@ -292,6 +295,10 @@
     // 0x89 0x01 are preload this (0x01), suppress arguments (0x08) and preload parent (0x80), then
     // global in the second byte. In GotoFrame2, 0x01 is play and 0x02 announces the bias; without
     // 0x02 the bytes that follow are ignored.
+    // The pushes of numbers alone hold values that differ only in their low bits or past their
+    // sixth digit. 1000000 is 0x000F4240. One tenth is 0x3DCCCCCD as a float and
+    // 0x3FB99999'9999999A as a double. 0x3FF00000'00000001 is the double next above 1, so it
+    // reads as 1 if its second half is lost, and 0xFFEFFFFF'FFFFFFFF is the lowest finite double.
     check({
         {"actions without operands take one byte each", {ActionNextFrame, ActionPlay, ActionAdd2, 0x3F, ActionEnd},
             {"0 NextFrame", "1 Play", "2 Add2", "3 0x3F", "4 End"}},
@@ -330,6 +337,21 @@
                                 {6, 0x00, 0x00, 0xF8, 0x3F, 0x00, 0x00, 0x00, 0x00}, {7, 0xF9, 0xFF, 0xFF, 0xFF},
                                 {8, 200}, {9, 0x2C, 0x01}})),
             {"0 Push 'hi' 1.5 null undefined r9 true false 1.5 -7 c200 c300", "39 end of block"}},
+        {"Push of the largest and the smallest integer",
+            rec(ActionPush, {7, 0xFF, 0xFF, 0xFF, 0x7F, 7, 0x00, 0x00, 0x00, 0x80}),
+            {"0 Push 2147483647 -2147483648", "13 end of block"}},
+        {"Push of two integers one apart",
+            rec(ActionPush, {7, 0x40, 0x42, 0x0F, 0x00, 7, 0x41, 0x42, 0x0F, 0x00}),
+            {"0 Push 1000000 1000001", "13 end of block"}},
+        {"Push of one tenth as a float and as a double",
+            rec(ActionPush, {1, 0xCD, 0xCC, 0xCC, 0x3D, 6, 0x99, 0x99, 0xB9, 0x3F, 0x9A, 0x99, 0x99, 0x99}),
+            {"0 Push 0.10000000149011612 0.10000000000000001", "17 end of block"}},
+        {"Push of a double with only the lowest bit of its second half set",
+            rec(ActionPush, {6, 0x00, 0x00, 0xF0, 0x3F, 0x01, 0x00, 0x00, 0x00}),
+            {"0 Push 1.0000000000000002", "12 end of block"}},
+        {"Push of the lowest finite double",
+            rec(ActionPush, {6, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+            {"0 Push -1.7976931348623157e+308", "12 end of block"}},
         {"ConstantPool", rec(ActionConstantPool, cat({{0x03, 0x00}, "a", "", "bc"})),
             {"0 ConstantPool 'a' '' 'bc'", "11 end of block"}},
         {"DefineFunction: its body is passed over",
@@ -356,8 +378,9 @@
 // The next record is still found from the header's length, so Stop follows at byte 4.
 TEST(ActionDecoder, RecordsShorterThanTheirOperandsReadZerosAndEmptyText)
 {
-    // In the push, 5 1 is a whole boolean, but type 7 needs four bytes and finds two, so only true
-    // remains. The first function ends after its parameter count, 7 bytes in, and lacks a body
+    // In the first push, 5 1 is a whole boolean, but type 7 needs four bytes and finds two, so only
+    // true remains. The second push ends in the same two bytes, after a double that has to keep
+    // its lowest bit. The first function ends after its parameter count, 7 bytes in, and lacks a body
     // size, so Play at 7 runs. In the second, the missing parameter keeps its place as register 0
     // with an empty name, and Play follows at 3 + 10 = 13.
     check({
@@ -373,6 +396,9 @@
             {"0 Try catch=1 finally=0 sizes=0/0/0 into=''", "5 end of block"}},
         {"Push with a value cut short keeps the ones before", rec(ActionPush, {5, 1, 7, 0x01, 0x02}),
             {"0 Push true", "8 end of block"}},
+        {"Push with a value cut short keeps the double before it exact",
+            rec(ActionPush, {6, 0x00, 0x00, 0xF0, 0x3F, 0x01, 0x00, 0x00, 0x00, 7, 0x01, 0x02}),
+            {"0 Push 1.0000000000000002", "15 end of block"}},
         {"ConstantPool with fewer strings than its count", rec(ActionConstantPool, cat({{0x05, 0x00}, "a", "b"})),
             {"0 ConstantPool 'a' 'b'", "9 end of block"}},
         {"DefineFunction without its body size is no function: what follows runs",
